The whole-run test promises that a restart finds everything earned and bought, but its checkpoints leave things out. The land cell bought in the second market is not part of what is compared. A finished tutorial that loses its done state goes unnoticed unless it happens to end a second time. When a comparison fails, the progress values are not readable in the output.

Checkpoints should cover the land cell and finished tutorials, and a mismatch should be legible. Also cover that a cleaning tutorial already done stays over at the next puddle, and that a rerun one ends once and stays done.

The weak point is the comparison in Checkpoint. It takes a Progress before the restart, starts again on the same data folder, and expects Now to give an equal value. That check is only as strong as the fields of Progress, and those fields are the scene, the money, three upgrade levels and the names in owned. Whatever is not a field can be lost in a restart while the test stays green.

The land cell is the clearest case. The run calls BuyLandCell and then Checkpoint("land cell"), so the stage is named after something that Progress never reads. Suppose the avatar stands in Market2 with 40 coins, market level 1, and the cell just bought. If the restart brings the cell back unbought and everything else intact, both values hold Market2, 40 and 1, and they compare equal. With a landCell field, the value before the restart holds true and the one after it holds false, so the comparison fails at the right stage.

I want the field inside Progress rather than as a single expectation after the land cell stage. The defaulted operator== then picks it up without further work, and the later "double wave" checkpoint covers it too. In the first market the lookup finds either no such cell or one whose state should be the same on both sides, so the earlier checkpoints keep their meaning.

BuyLandCell has a default argument for the cell's name, and Now needs the same name. If each relied on its own copy, a change of the default could leave the checkpoint watching a cell nobody buys. So the test holds the name once, in kLandCell, and passes it to BuyLandCell explicitly. The value is the present default, LandCell10, so the same cell is bought as today.

A true value after the purchase proves little if the cell is active from the start, because BuyLandCell returns true at once for an active cell. I therefore expect landCell to be false just before the purchase and true after the restart that follows it. BuyLandCell is described as buying the cell beside the board's first one, so it is probably inactive until then. That the grid stores a bought cell is also an inference, but a strong one: the stage helpers are written to go on from what the data folder holds, and this one asks Active first.

Tutorials are the second gap. The final expectation on ended says that each tutorial ends once and in order, which catches a tutorial that forgets it is done and runs through again. It does not catch one that forgets and is never triggered again. Take NewSectorTutorial: if its stored index drops back to -1 after a restart and its trigger has already passed, ended still lists it once and the run passes.

DoneTutorials closes that by collecting the names of the tutorials for which IsDone holds. It goes through the runtime's assets instead of looking up ids, because the test knows ids only for the market, upgrade and cleaning tutorials, while ended shows seven names. The runtime owns every data asset, so the loaded tutorials are among them, and the names are the same strings that ended records.

I keep this out of Progress on purpose. Equality would also demand that no tutorial becomes done while the game loads, and nothing in the test promises that. What a restart owes the player is one-directional: whatever was done stays done. So Checkpoint takes the set before the restart and expects each of its names in the set afterwards. If the set is MarketTutorial and FirstSteps before and only FirstSteps after, the failure names MarketTutorial.

A loop over an empty set passes silently, so the collection itself needs a check. At the end of the long run I expect every name in ended to be in DoneTutorials. That ties the two sources together: if the asset walk ever stopped finding tutorials, this would fail for all seven names, and it also confirms that the whole chain is still done after the last restart.

The failure output matters more once there are more fields. Progress has no printer, so googletest falls back to dumping the object's bytes, which says nothing about whether the money or a level differs. A PrintTo friend gives one line with the scene, the money, the levels, the expansions and the land cell. I prefer that to splitting the comparison into one expectation per field, because the defaulted equality keeps covering any field added later.

The cut-short cleaning test stops as soon as the tutorial is done. It does not show that the second, complete run of the tutorial is itself stored, which is the point of recovering from the quit. Adding a Checkpoint there exercises exactly that, and counting the endings pins that the tutorial ends one time, neither twice during the sweep nor again at the next load. The long run already takes a checkpoint straight after a cleaned puddle, so the money is settled enough for the comparison at that point.

The opposite case is missing altogether: a cleaning tutorial that is already done when the run starts. The new case loads the demo with the tutorials done, restarts, cleans a puddle and takes a checkpoint, and expects no ending of that tutorial. If the puddle started it again, either it would finish, which makes the count 1, or it would stay half-run, which makes IsDone false. Those two checks together leave no need to listen for starts.

Both short tests need to record endings, so the subscription moves into RecordEndings and the long run calls it first, as it subscribes first today. In the short tests the call has to come after Start, since loading the demo with its tutorials done may itself raise endings and would spoil the count. Keep still holds the handler until the test ends, so recording continues across restarts. Endings looks the name up through the current run, which avoids holding a Tutorial pointer beyond the runtime that owns it.

The cost is running time, because the new case may play some market days until a puddle shows, just as the cut-short case does. I accept that, since the behaviour only appears in a played run. What should be watched on the first execution is the land cell expectation and the done set at each checkpoint, as those rest on how the grid and the tutorials store their state; a failure there would point to progress that a player really loses.

@@ -2,8 +2,11 @@
 // same input a person gives; after each stage a restart finds what was earned and bought and goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,15 @@
 #include "WholeRun.h"
 #include "engine/core/Runtime.h"
 #include "engine/testing/Testing.h"
+#include "src/Quenlo.Grid/GridCell.h"
 #include "src/Quenlo.Tutorials/Tutorial.h"
 
 using Quenlo::Tutorials::Tutorial;
 
 namespace {
+
+// The second market's land cell the run buys, by its object's name.
+constexpr const char* kLandCell = "LandCell10";
 
 class WholeRunTest : public engine::testing::RuntimeTest {
 protected:
@@ -28,7 +35,14 @@
         int32_t cash = 0;
         int32_t marketLevel = 0, cashiers = 0, helpers = 0;
         std::vector<std::string> owned;
+        bool landCell = false;
         bool operator==(const Progress&) const = default;
+        // What a failed comparison shows of it.
+        friend void PrintTo(const Progress& p, std::ostream* os) {
+            *os << "scene " << p.scene << ", money " << p.cash << ", market level " << p.marketLevel << ", cashiers "
+                << p.cashiers << ", helpers " << p.helpers << ", expansions " << ::testing::PrintToString(p.owned)
+                << ", land cell " << (p.landCell ? "bought" : "not bought");
+        }
     };
     Progress Now(markettest::WholeRun& run) {
         Progress p;
@@ -39,7 +53,27 @@
         p.helpers = run.Upgrade("staff.helper")->Level();
         for (const char* e : markettest::kFirstMarketExpansions)
             if (run.Owned(e)) p.owned.push_back(e);
+        if (auto* object = rt().FindObjectByName(kLandCell)) {
+            auto* cell = object->GetComponent<Quenlo::Grid::GridCell>();
+            p.landCell = cell && cell->Active();
+        }
         return p;
+    }
+    // The names of the tutorials finished or skipped so far, in this run or an earlier one.
+    std::set<std::string> DoneTutorials() {
+        std::set<std::string> done;
+        for (const auto& asset : rt().Assets())
+            if (auto* t = dynamic_cast<Tutorial*>(asset.get()); t && t->IsDone()) done.insert(t->Name());
+        return done;
+    }
+
+    // From here on every tutorial that ends is noted in `ended`, across restarts too.
+    void RecordEndings() {
+        Keep(Tutorial::OnAnyTutorialEnded.Add([this](Tutorial* t) { ended.push_back(t->Name()); }));
+    }
+    // How often the tutorial with this id has ended since then.
+    int Endings(const std::string& id) {
+        return static_cast<int>(std::count(ended.begin(), ended.end(), run->Tutorial(id)->Name()));
     }
 
     void Start(const std::string& market = "Market1") {
@@ -51,6 +85,7 @@
     void Checkpoint(const std::string& stage) {
         SCOPED_TRACE(stage);
         const Progress before = Now(*run);
+        const std::set<std::string> doneBefore = DoneTutorials();
         days += run->daysPlayed;
         seconds += rt().Clock().unscaledTime;
         std::cout << "[ whole run ] " << stage << " after " << seconds / 60 << " min of game time, " << days
@@ -60,6 +95,10 @@
         Restart();
         Start(before.scene);
         EXPECT_EQ(Now(*run), before) << "after a restart";
+        // One way only: what was done stays done.
+        const std::set<std::string> doneAfter = DoneTutorials();
+        for (const std::string& name : doneBefore)
+            EXPECT_TRUE(doneAfter.contains(name)) << name << " is no longer done after a restart";
     }
 
     std::unique_ptr<markettest::ScriptedPlayer> player;
@@ -70,7 +109,7 @@
 };
 
 TEST_F(WholeRunTest, FromTheFirstRunToTheSecondMarketEveryStageSurvivesARestart) {
-    Keep(Tutorial::OnAnyTutorialEnded.Add([this](Tutorial* t) { ended.push_back(t->Name()); }));
+    RecordEndings();
     Start();
     auto& day = run->Day();
     ASSERT_TRUE(run->Tutorial("tutorials.market")->IsStarted()) << "the first run starts the market tutorial";
@@ -114,8 +153,10 @@
     Checkpoint("second market");
 
     ASSERT_TRUE(run->CollectFranchise()) << run->failure;
-    ASSERT_TRUE(run->BuyLandCell()) << run->failure;
+    EXPECT_FALSE(Now(*run).landCell) << "not bought yet";
+    ASSERT_TRUE(run->BuyLandCell(kLandCell)) << run->failure;
     Checkpoint("land cell");
+    EXPECT_TRUE(Now(*run).landCell) << "bought before the restart";
 
     ASSERT_TRUE(run->TakeDoubleWave()) << run->failure;
     Checkpoint("double wave");
@@ -123,6 +164,8 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"FirstSteps", "MarketTutorial", "UpgradeTutorial", "CleaningTutorial",
                                                "NewSectorTutorial", "NewMarketTutorial", "FranchiseTutorial"}))
         << "each once, in order";
+    const std::set<std::string> done = DoneTutorials();
+    for (const std::string& name : ended) EXPECT_TRUE(done.contains(name)) << name << " ended but is not done";
     std::cout << "[ whole run ] market days played after the first: " << days + run->daysPlayed << ", game time "
               << (seconds + rt().Clock().unscaledTime) / 60 << " min\n";
 }
@@ -137,8 +180,26 @@
     Restart();
     Start();
     EXPECT_FALSE(run->Tutorial("tutorials.cleaning")->IsStarted()) << "the half-run tutorial is cleared at load";
+    RecordEndings();
     ASSERT_TRUE(run->CleanPuddle()) << run->failure;
     EXPECT_TRUE(run->Tutorial("tutorials.cleaning")->IsDone());
+    Checkpoint("cleaning tutorial run again");
+    EXPECT_EQ(Endings("tutorials.cleaning"), 1) << "once, and not again at the next load";
 }
 
+// A cleaning tutorial done before a quit is over for good: the next run's puddle is cleaned without it, and
+// one more restart still finds it done.
+TEST_F(WholeRunTest, ADoneCleaningTutorialStaysOverAtTheNextPuddle) {
+    markettest::LoadDemoFromStart(rt(), markettest::Tutorials::Done);
+    Restart();
+    Start();
+    ASSERT_TRUE(run->Tutorial("tutorials.cleaning")->IsDone()) << "done in the stored settings";
+    // Only now: loading the demo with its tutorials done may end them itself.
+    RecordEndings();
+    ASSERT_TRUE(run->CleanPuddle()) << run->failure;
+    EXPECT_TRUE(run->Tutorial("tutorials.cleaning")->IsDone()) << "the puddle did not start it again";
+    Checkpoint("puddle cleaned without the tutorial");
+    EXPECT_EQ(Endings("tutorials.cleaning"), 0) << "it ended before this run";
+}
+
 }  // namespace
